When a picture's stored image cannot be read back, the user is offered a retry. Windows can repaint while that offer is open, and each repaint that needs the picture starts the same read again, so offers pile up and the picture can be made twice. Please make loading a picture cope with such nested requests. While one stored picture is being read back, a request for a picture whose image is not in memory should draw nothing. The interrupted request should then use the entry as it stands afterwards. Ordinary loading must behave as it does now.

`LoadPictureBitmap` assumes that nothing else happens between its first line and its last. It checks the kind of the entry, looks for a cached record, calls `LoadNameData`, and then makes and stores a record on the strength of those early checks. The comment above the `LoadNameData` call shows why the assumption is weak: a failed read of the spill file offers a retry. Such an offer is probably a modal box with its own message loop, so other windows can paint while the call is still waiting.

Painting is exactly where this function is used. The tab and tree painting code calls it, and so does the front end's lookup. If the box covers or uncovers a window that shows the same picture, that window's paint enters `LoadPictureBitmap` again. The entry is still not in memory and has no cached record, so the nested call reaches `LoadNameData` too and can put up a second offer over the first.

The second problem appears once the nested read succeeds. Take picture 12 with `number2` equal to 1082 and the `kEntryInMemory` bit clear. Under the present lines the outer call waits in `LoadNameData`, and the nested call reads the data, makes record A and stores it. When the outer read then returns 0, the outer call makes record B from the same 1078 bytes and calls `SetPictureBitmap` over A. Either A is lost or it is freed after its handle was copied out, and neither is acceptable for a record that is meant to be made once per entry.

The third problem is that the kind check is stale by then. While the offer is open the entry may be deleted, or its index may be reused. The present code goes straight from a successful `LoadNameData` to `entries[picture]` and tests only the pointer, the length and the format byte, so it never asks again whether index 12 is still a picture.

I solve the first part with one flag that is set while a picture's image is being read back. A small scope object sets and clears it, so every way out of the read clears it. The paging step moves into a helper, `PageInPictureImage`, which refuses to start a read while the flag is set. I considered remembering which picture is being read and refusing only that one. That would still let a window with five different pictures stack five offers, and a spill file that fails for one picture will probably fail for the next. The question that matters is whether any such read is running, so a single `bool` is enough. The code runs on the user-interface thread, so no lock is needed.

The refusal must not reach further than it has to. A nested request for a picture with a cached record returns before the helper is called. A nested request for an entry whose data is already in memory still goes through `LoadNameData`, because that call cannot lead to a read of the file and probably also marks the data as recently used. The test for an entry that stores no image moves into the helper with its comment and keeps its meaning: with the bit clear and `number2` equal to 4, the answer is null without a read, as it is today.

For the second and third parts, the outer call repeats its two questions after the read: whether the index is still a picture entry, and whether a record is already cached. With picture 12 as above, a nested paint during the offer now gets null. When the outer read returns 0 and nothing is cached, the outer call makes the only record. If the data came into memory while the offer was open, for example because the entry was replaced from its file, a nested paint may already have stored record A. The outer call then finds A and returns it instead of making B. If the entry is gone, the outer call returns null. I put the two questions into small helpers because each is now asked twice and the answers must not drift apart.

Null is already the answer for data that cannot be paged in, and the callers that paint treat it as having no picture. A refused window therefore draws without the picture and shows it the next time it paints. I accept that, because the alternative is another box on top of the first. Nothing is stored for a refused request, so a later call starts afresh. A read that the user gives up on also behaves as now: it returns null, and the next request tries again.

The comments need care too. The one before `SetPictureBitmap` should say why no record can be overwritten there, the description at the top should mention nested requests, and the comment on `LookUpPictureImage` should name the additional case in which it answers false.

A test should nest the calls deliberately. The names table's `page_in` hook looks like the place for this, though I still have to check that `LoadNameData` goes through it. A wrapper hook can request the same picture and a second one that is on disk, and expect null for both with no further read started. It can also request a picture already in memory and expect its record. After the outer call returns, repeated requests should give that same record. A further case should delete the entry inside the hook and expect null from the outer call.

@@ -4,6 +4,10 @@
  * and LookUpPictureImage wraps it for the front end. The two hook functions adapt file reading and
  * record freeing to the untyped pointers the engine passes. InstallPictureEntryBitmaps registers
  * all three.
+ *
+ * Reading an image back can stop to ask the user about a failure, and windows may paint meanwhile
+ * and ask for pictures again. Such nested requests never start a second read, and the interrupted
+ * one looks at the entry afresh once its read is done.
  */
 #include "desktop/controls/pictures/picture_entry_bitmaps.h"
 
@@ -22,6 +26,40 @@
 
 namespace {
 
+// True while a picture's stored image is being read back. User-interface thread only.
+bool reading_picture_image = false;
+
+// Sets the flag above for as long as it lives. Never nested: a read is refused while one runs.
+class PictureReadScope {
+  public:
+    PictureReadScope() { reading_picture_image = true; }
+    ~PictureReadScope() { reading_picture_image = false; }
+    PictureReadScope(const PictureReadScope&) = delete;
+    PictureReadScope& operator=(const PictureReadScope&) = delete;
+};
+
+bool IsPictureEntry(const Interpreter& in, int32_t picture) {
+    return (IsValidNameIndex(in.names, picture) & kNamePicture) != 0;
+}
+
+PictureRecord* CachedPictureRecord(Interpreter& in, int32_t picture) {
+    return static_cast<PictureRecord*>(GetPictureBitmap(in, picture));
+}
+
+// Brings the stored image of a picture entry into memory. False when the entry stores none, when
+// it cannot be read, or when it would have to be read while another read is still going on.
+bool PageInPictureImage(Interpreter& in, int32_t picture) {
+    const NameEntry& stored = in.names->entries[picture];
+    if (stored.state & kEntryInMemory) return LoadNameData(in.names, picture) == 0;
+    // An entry that stores no image (a name given before its picture was read) has nothing to
+    // read back: asking the spill file for it would fail and offer a retry that cannot help.
+    if (stored.number2 <= kStoredPictureHeaderBytes) return false;
+    // A paint during such an offer must not put up another one on top of it.
+    if (reading_picture_image) return false;
+    const PictureReadScope reading;
+    return LoadNameData(in.names, picture) == 0;
+}
+
 int32_t ReadPictureFile(const char* path, void** data, int32_t* size) {
     uint8_t* image = nullptr;
     const int32_t rc = LoadBitmapFileImage(path, &image, size);
@@ -36,7 +74,8 @@
 }
 
 // The handle copied out still belongs to the cached record; the receiver must not delete it or use
-// it after the entry's bitmap is freed.
+// it after the entry's bitmap is freed. The answer is also false for a picture that would have to
+// be read back while another one is being read; asking again later can succeed.
 bool LookUpPictureImage(int32_t picture, PictureImage* out) {
     Interpreter* in = PictureInterpreter();
     const PictureRecord* record = in != nullptr ? LoadPictureBitmap(*in, picture) : nullptr;
@@ -55,14 +94,13 @@
 }
 
 PictureRecord* LoadPictureBitmap(Interpreter& in, int32_t picture) {
-    if (!(IsValidNameIndex(in.names, picture) & kNamePicture)) return nullptr;
-    if (void* cached = GetPictureBitmap(in, picture)) return static_cast<PictureRecord*>(cached);
-    // An entry that stores no image (a name given before its picture was read) has nothing to
-    // read back: asking the spill file for it would fail and offer a retry that cannot help.
-    const NameEntry& stored = in.names->entries[picture];
-    if (!(stored.state & kEntryInMemory) && stored.number2 <= kStoredPictureHeaderBytes)
-        return nullptr;
-    if (LoadNameData(in.names, picture) != 0) return nullptr;
+    if (!IsPictureEntry(in, picture)) return nullptr;
+    if (PictureRecord* cached = CachedPictureRecord(in, picture)) return cached;
+    if (!PageInPictureImage(in, picture)) return nullptr;
+    // The read may have waited for the user while other windows ran: the entry can be gone by
+    // now, or a nested call can have made its record from data that came into memory meanwhile.
+    if (!IsPictureEntry(in, picture)) return nullptr;
+    if (PictureRecord* cached = CachedPictureRecord(in, picture)) return cached;
     const NameEntry& entry = in.names->entries[picture];
     const auto* image = static_cast<const uint8_t*>(entry.native);
     const int32_t length = entry.number2;
@@ -75,8 +113,9 @@
                                 length - kStoredPictureHeaderBytes, kPictureFromInfoHeader,
                                 &record) != 0)
         return nullptr;
-    // From here on the entry's cache holds the record. Failures above store nothing, so the next
-    // call tries again from the start.
+    // From here on the entry's cache holds the record. It replaces none, as the cache was found
+    // empty after the read. Failures above store nothing, so the next call tries again from the
+    // start.
     SetPictureBitmap(in, picture, record);
     return record;
 }
